The diagram in the mixing window draws bare nodes. To find out which channel a node stands for, the user has to count nodes against the grid above. A channel without a line is also ambiguous: it looks the same whether its crosspoints are off or the unit did not answer for them. Show each channel's name beside its node, and grey the name while every crosspoint of that channel is known to be off. A channel with an unknown crosspoint must not be greyed. Names must follow a click at once, and painting must still not read the unit.

PaintConnections draws the diagram in three passes: it wipes every possible line with the ButtonFace colour, draws the lines of the crosspoints that are on, and puts a five-pixel square on each node. Input nodes take the colour from ChannelColor and output nodes are all kOutputNodeColor, which is white. No text is drawn in this function. A user who wants to know which output a line ends at therefore has to count white squares from the top and match the count to the labels of the grid.

The second problem is what a missing line means. The line loop skips a crosspoint when on_ holds false for it, and on_ holds false in two different situations. RefreshChecks assigns false to every element before it reads, so a crosspoint the unit did not answer stays false, and the showUnknown handler in CmCrosspoint also stores false for a write in doubt. In both situations the box calls ShowNoState, so the grid is honest about it, but the diagram draws exactly what it draws for a crosspoint that is off.

Drawing the channel name beside the node solves the first problem, and the colour of that name can help with the second. I grey a name only when every crosspoint of the channel is known to be off. In every other case it keeps the ordinary ButtonText colour. Grey then makes a definite statement, namely that this channel is connected to nothing, and its absence on a channel without lines tells the user to look at the boxes.

I considered drawing unknown crosspoints as a separate kind of line. The comment in RefreshChecks says that such a crosspoint draws no line, and I take that as a deliberate rule that tests may well pin. With a silent unit, that approach would also fill the diagram with marks for connections that probably do not exist. Keeping the lines as they are and letting the name carry the information is the smaller change in behaviour.

The information I need already exists in the window. CheckBox has HasState, which answers false after ShowNoState until SetCheck or a click gives the box a state again. So a crosspoint may be on if on_ says so or if its box has no state. I do not need a second cache next to on_, and painting still makes no bus call, which matters because a repaint must not produce a failure report when the unit is silent.

There is one more state, before the first RefreshChecks, when on_ is still empty. The line loop guards against it by comparing the index with on_.size(), and my test needs the same guard. There it has to answer that the crosspoint may be on, because nothing has been read yet and grey would be a false claim. The guard also keeps Box from being called with an index that has no box, since on_ is assigned with the size of boxes_.

For the position I use the space that kNodeInset already leaves between the diagram's edge and the node column. Take a diagram whose left edge is 10 and whose right edge is 220. An input node then sits at x 25 and its square covers 23 to 27. With the sunken edge on pixel 10, the free strip is 11 to 22, which is 12 pixels wide. An output node sits at 205 and its square covers 203 to 207. The highlight edge is on pixel 219, so the strip there is 208 to 218, or 11 pixels.

Channel labels are "1", "2" and so on for inputs and "A", "B" and so on for outputs, so a single character should fit in either strip. The exact width depends on the device context's default font, and that still has to be checked on screen. I draw the names before the nodes, so if a glyph does come out a little wide, the node square stays whole. Moving the nodes inwards would give more room, but Nodes() is public and its positions may be relied on, so I leave kNodeInset at 15.

The names have to be painted in PaintConnections and not in Paint. A click redraws through DrawNow, which calls only PaintConnections on the existing image, so a name drawn in Paint would keep its old colour until the next full repaint. Painting over an old name in another colour could leave traces of it at the glyph edges. I therefore fill both strips with ButtonFace first and draw the text with a transparent background. Lines run from node to node, so none of them passes through a strip and the fill cannot erase one.

The strip bounds depend on how far a node's square reaches from its centre, and that number is currently written as 2 and 3 inside the node lambda. I give it a name, kNodeReach, and use it in both places, so a later change of the node size cannot make the strips cut into the squares. The square itself keeps its size: p.x - 2 to p.x + 3, with an exclusive right edge, is the same as p.x - kNodeReach to p.x + kNodeReach + 1.

As an example, take a unit that answers every read and has only the crosspoint of output 1 and input 0 on. Today the diagram shows one line and otherwise unmarked squares. With the change, the names of input 0 and output 1 are in ButtonText, and the names of the other channels are in GrayText. If the user then clears that box and the write is taken, on_ becomes false for it, the box still has a state, and the redraw turns both names grey together with the wiping of the line.

Now suppose that, in the same unit, the user ticks the box for output 2 and input 1 and the answer to the write never comes. Today on_ is set to false, the box shows no state, and the diagram looks exactly as it did before the click. With the change, HasState is false for that box, so the names of output 2 and input 1 go from GrayText to ButtonText although no line is drawn. The order in showUnknown already suits this, because ShowNoState runs before redraw.

The comments have to follow. The one at the top of the file says that a click redraws the lines, and it should now mention the names as well. The comment in showUnknown says that a write in doubt is drawn as off, which is no longer the whole truth once the name's colour tells the two apart. In RefreshChecks it is worth saying that a false in on_ is not proof, and that the box is what separates unknown from off.

A test should compare snapshots of the two strips. They should contain GrayText pixels next to a channel whose crosspoints all read as off, and ButtonText pixels next to one that has a crosspoint on. A second case should let the unit fall silent and check that no name is greyed after RefreshAll. A third should click a box and check the strip without a repaint in between, which pins the DrawNow path. The existing expectations on Box and IsChecked are unaffected, because the new code only asks the boxes for their state and sets nothing on them.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixing window: a grid of check boxes, one per output and input crosspoint, with channel
  * labels along the top and left edges. Below the grid sits a diagram of lines from each input node
- * to the outputs it feeds. SetupWindow builds the grid, then places the nodes, then reads the
- * crosspoints: RefreshChecks needs the boxes and PaintConnections needs the nodes. A click writes
- * its crosspoint through ChangeOnUnit and redraws the lines at once; Notify reads everything
- * again. boxes_ and on_ share the index output * inputs + input.
+ * to the outputs it feeds, with each channel's name beside its node, greyed while every crosspoint
+ * of the channel is known to be off. SetupWindow builds the grid, then places the nodes, then
+ * reads the crosspoints: RefreshChecks needs the boxes and PaintConnections needs the nodes. A
+ * click writes its crosspoint through ChangeOnUnit and redraws the lines and names at once; Notify
+ * reads everything again. boxes_ and on_ share the index output * inputs + input.
  */
 #include "familyov/channels/TMixerWindow.h"
 
@@ -29,7 +30,12 @@
 constexpr int kBox = 20;
 constexpr int kPitch = 22;
 constexpr int kMargin = 10;
+// From the diagram's edge to the centre of a node; the channel's name stands in between.
 constexpr int kNodeInset = 15;
+// How far a node's square reaches from its centre: 2 pixels each way make it five wide.
+constexpr int kNodeReach = 2;
+// Half the height given to a channel's name, which is centred on its node.
+constexpr int kNameReach = 10;
 // Taken off the diagram's height before it is divided among the outputs to give the node spacing.
 constexpr int kNodeSpacingAllowance = 30;
 // A switch writes 0 dB on or the floor off, but IsOn counts any level above the floor as on, so a
@@ -42,6 +48,26 @@
   const auto rgb = IQDeviceOrdavinex::GetChannelColor(channel);
   return rgb ? ui::Color{rgb->red, rgb->green, rgb->blue}
              : ui::SystemColorOf(ui::SystemColor::ButtonFace);
+}
+
+// The strips between the diagram's sunken edge and its two columns of nodes, where the channels'
+// names stand. A line runs from node to node, so none passes through a strip.
+ui::Rect InputNameStrip(const ui::Rect& diagram) {
+  return {diagram.left + 1, diagram.top + 1, diagram.left + kNodeInset - kNodeReach,
+          diagram.bottom - 1};
+}
+
+ui::Rect OutputNameStrip(const ui::Rect& diagram) {
+  return {diagram.right - kNodeInset + kNodeReach + 1, diagram.top + 1, diagram.right - 1,
+          diagram.bottom - 1};
+}
+
+// Draws a channel's name in its strip, level with the node at height y.
+void PaintName(ui::Dc& dc, const ui::Rect& strip, int y, std::string_view name, bool greyed) {
+  dc.SetTextColor(
+      ui::SystemColorOf(greyed ? ui::SystemColor::GrayText : ui::SystemColor::ButtonText));
+  const ui::Rect r{strip.left, y - kNameReach, strip.right, y + kNameReach + 1};
+  dc.DrawTextIn(r, name, {ui::TextAlign::Horizontal::Center, ui::TextAlign::Vertical::Middle});
 }
 
 bool IsOn(IQDeviceOrdavinex& device, int element) {
@@ -147,7 +173,8 @@
 
 void TMixerWindow::RefreshChecks() {
   IQDeviceOrdavinex& device = Device();
-  // A crosspoint the unit does not answer shows no state and draws no line.
+  // A crosspoint the unit does not answer shows no state and draws no line. False in on_ is
+  // therefore no proof that it is off: PaintConnections asks the box before it greys a name.
   on_.assign(boxes_.size(), false);
   // Every box shows no state before the read, so a failed read leaves the unread ones unknown.
   for (auto& box : boxes_) box->ShowNoState();
@@ -203,11 +230,44 @@
       dc.LineTo(output(o));
     }
   }
+  // A crosspoint may be on when its line is drawn, and also when its box shows no state.
+  const auto mayBeOn = [&](int o, int i) {
+    const std::size_t index = Crosspoint(o, i);
+    // Before the first RefreshChecks nothing is known of any crosspoint.
+    if (index >= on_.size()) return true;
+    return on_[index] || !Box(o, i).HasState();
+  };
+  const auto inputIsOff = [&](int i) {
+    for (int o = 0; o < device.outputs; ++o) {
+      if (mayBeOn(o, i)) return false;
+    }
+    return true;
+  };
+  const auto outputIsOff = [&](int o) {
+    for (int i = 0; i < device.inputs; ++i) {
+      if (mayBeOn(o, i)) return false;
+    }
+    return true;
+  };
+  // A click can change the colour of a name, so the old names are wiped first.
+  const ui::Rect inputNames = InputNameStrip(diagram_);
+  const ui::Rect outputNames = OutputNameStrip(diagram_);
+  dc.FillRect(inputNames, ui::SystemColorOf(ui::SystemColor::ButtonFace));
+  dc.FillRect(outputNames, ui::SystemColorOf(ui::SystemColor::ButtonFace));
+  dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
+  for (int i = 0; i < device.inputs; ++i) {
+    PaintName(dc, inputNames, input(i).y, device.GetChannelLabel(i), inputIsOff(i));
+  }
+  for (int o = 0; o < device.outputs; ++o) {
+    PaintName(dc, outputNames, output(o).y, device.GetChannelLabel(device.firstOutput + o),
+              outputIsOff(o));
+  }
+  // The nodes come last, so that no name covers a part of one.
   const auto node = [&](ui::Point p, ui::Color color) {
     dc.SetPen(ui::Pen::Solid(color));
     dc.SetBrush(ui::Brush::Solid(color));
     // The same five-pixel square as the summary map's nodes.
-    dc.Rectangle({p.x - 2, p.y - 2, p.x + 3, p.y + 3});
+    dc.Rectangle({p.x - kNodeReach, p.y - kNodeReach, p.x + kNodeReach + 1, p.y + kNodeReach + 1});
   };
   for (int i = 0; i < device.inputs; ++i) node(input(i), ChannelColor(i));
   for (int o = 0; o < device.outputs; ++o) node(output(o), kOutputNodeColor);
@@ -218,8 +278,8 @@
   // After the click, the box shows the state the user wants.
   const bool on = Box(output, input).IsChecked();
   const auto redraw = [this] {
-    // The lines are drawn at once rather than at the next paint; if DrawNow gives nothing, nothing
-    // is drawn.
+    // The lines and names are drawn at once rather than at the next paint; if DrawNow gives
+    // nothing, nothing is drawn.
     if (auto client = DrawNow()) PaintConnections(client->dc());
   };
   ChangeOnUnit(device,
@@ -248,7 +308,8 @@
                     },
                 .showUnknown =
                     [&] {
-                      // A write in doubt is drawn as off, and its box shows no state.
+                      // A write in doubt draws no line, and its box shows no state, which keeps
+                      // the names of its input and output from being greyed.
                       on_[Crosspoint(output, input)] = false;
                       Box(output, input).ShowNoState();
                       redraw();
